The window benchmarks time one chart well, but folder work is thinly covered. Only a repeated step at fixed ages and the folder's common scale are measured. There are no figures for the first step after opening a folder, for stepping while following a generation, for reading the files of a series, or for printing and copying the series page, so a slowdown there would go unnoticed. Please measure these too. The unchanged-folder case of the common scale should also stop counting the initial reading of the files. Existing benchmark names must stay.

The folder side of this benchmark program has two entries today. `stepThroughAFolder` opens the 1975 file of Japan's censuses, reports ages 20 to 40 and triggers the next and previous actions in turn. `folderScaleOf25Files` times `largestCount` on a copied folder. Both are useful, but they cover only part of what `FolderActions` and `PyramidForm` offer for a folder: following a generation, the series read for one page, and that page printed or copied have no figure at all.

The repeated step also hides a cost. `FolderScale` keeps what it has read and reads a file again only when its size or modification time changes. A loop that goes back and forth in one window therefore pays for the reading of the whole folder at most once, and the average dilutes it over all iterations. A user who has just opened a folder probably meets that cost on the first Ctrl+PageDown, so the first step deserves a benchmark of its own.

To isolate it, every iteration needs a window whose form has not stepped yet. `firstStepInAFolder` therefore builds a fresh window with the timer paused, times only `step(+1)`, and tears the window down with the timer paused again. Reusing one window and touching the files to force a new reading would be cheaper to run, but it would write into the library folder and would measure a changed folder instead of a newly opened one.

Following a generation differs from the existing step only in the ages that are reported afterwards. With 20 and 40 in the boxes for 1975, a plain step reports 20 to 40 again. If the next file is for 1980, a step that follows the generation reports 25 to 45, and the step back returns to 20 to 40. The loop therefore stays bounded in this mode too, and the same back-and-forth body can serve both cases.

I could turn the mode into an `Arg` on `stepThroughAFolder`, but the benchmark library appends the argument to the reported name, so the present name would disappear from the results and break comparisons with earlier runs. Instead, the shared body becomes `stepBackAndForth` with a flag, and two thin functions call it. `stepThroughAFolder` passes false and keeps its name. I set the mode through `followGeneration` on the form, because that is a plain setter and does not depend on how the menu action is wired.

Three of the new cases and the existing step start in the same way: a file is opened as if dropped, then drawn. That start fits the pattern already used here, where `Japan2020` extends `ShownWindow`. A `DrawnFolder` takes the path, does both actions and holds the `FolderActions` pointer, so each benchmark body contains only what it measures. The series reading starts from it as well.

For the series I want two levels. `readASeries` calls `folderSeries` with a limit of 4 or 12 files, which shows how the cost grows with the number of files on the page. It makes one call before the loop, so the first look at the folder stays outside the time. It also reports the number of files returned as a counter, because a limit of 12 says nothing about how many files were really read.

The page itself is measured end to end through `printSeriesTo` and `copySeries`, since those are the operations a user waits for. `printSeries` is unsuitable because it asks the print dialog, and a modal dialog would stall an offscreen run. Both page benchmarks take an argument that selects Japan's censuses or the prefectures, because the two folders differ in content and probably in the number of files.

Printing needs the same printer set-up that `composePrintedPage` already has: high resolution, PDF output and a file in the temporary directory that is removed afterwards. Writing it out a second time would invite the two figures to drift apart in their settings. I move it into a small `PdfFile` class whose `print` receives the drawing as a callable. The printer is still created and destroyed inside each timed iteration, as it is today, so finishing the PDF remains part of the measurement.

That move touches one weakness in `composePrintedPage`. When `printTo` returns false, the present loop calls `SkipWithError` and carries on, because the range-based loop does not end by itself after an error. If the temporary directory cannot be written, it would attempt every remaining iteration for nothing. With a `break` after the error, both printing benchmarks stop at the first failed page. `PdfFile` removes its file in the destructor and ignores a removal error, since a destructor must not throw.

The unchanged-folder case of `folderScaleOf25Files` has a real inaccuracy. `warm` starts empty, so the first iteration reads all the files, although the comment describes this case as one with nothing changed. If a full reading costs C and a check of sizes and times costs W, a run of 10 iterations averages (C + 9W) / 10. With C at 20 units and W at 1, that gives 2.9 instead of 1. The distortion also depends on the iteration count, which the library chooses.

Calling `largestCount` once on `warm` before the loop removes that term, so the same example gives exactly 1. I do this only when the argument is not 0. The case with argument 0 creates its own `cold` scale in every iteration, and an extra reading beforehand could only influence it through the system's file cache. The name and both arguments remain, but the figure for argument 1 may drop, and that drop is a correction rather than a speed-up.

Each new benchmark must be able to fail visibly, as the others do through `CountingPrompt`. The first step checks that no prompt was asked and that `onFolderScale` is true afterwards. The series reading checks that at least one file came back and no more than the limit. For the copy, I clear the clipboard first and require the item found afterwards to have at least one format. I do not insist on a particular format, because the header only promises a picture.

There is no separate test to write, since these checks are what a short run of the program exercises. Such a run should pin down that all five new names report a time without an error, that `stepThroughAFolder` and `folderScaleOf25Files` still appear under their present names, and that neither PDF file remains in the temporary directory. The opening comment of the program lists what it measures, so it has to mention the folder and the series page as well.

@@ -1,7 +1,8 @@
 // Speed of the real window, offscreen: the draw command on a file of 200
-// age classes, a report over ages 0 to 199, and start-up to the first frame,
-// both warm (another window in the same process) and cold (a fresh process
-// through main()'s own start-up function).
+// age classes, a report over ages 0 to 199, a folder of files stepped through
+// and put on one page as a series, and start-up to the first frame, both warm
+// (another window in the same process) and cold (a fresh process through
+// main()'s own start-up function).
 
 #include "app/chart_widget.h"
 #include "app/folder_actions.h"
@@ -72,6 +73,34 @@
     ~RemoveFileAtExit() { std::filesystem::remove(std::filesystem::temp_directory_path() / "pyramid-bench-200.txt"); }
 } removeFileAtExit;
 
+// A PDF file in the temporary directory, printed anew as often as asked and
+// removed at the end.
+class PdfFile {
+public:
+    explicit PdfFile(const std::string& name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+    ~PdfFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PdfFile(const PdfFile&) = delete;
+    PdfFile& operator=(const PdfFile&) = delete;
+
+    // Hands `page` a printer set up for this file at the printer's
+    // resolution; true when `page` says it was printed.
+    template <class Page>
+    bool print(Page&& page) const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(path_));
+        return page(printer);
+    }
+
+private:
+    std::string path_;
+};
+
 // A shown window with the 200-class file chosen.
 struct ShownWindow {
     CountingPrompt prompt;
@@ -171,21 +200,22 @@
 void composePrintedPage(benchmark::State& state)
 {
     ReportedWindow shown;
-    const std::string pdf = (std::filesystem::temp_directory_path() / "pyramid-bench-page.pdf").string();
-    for (auto _ : state) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        if (!shown.window.worksheet().printTo(printer))
+    const PdfFile pdf("pyramid-bench-page.pdf");
+    for (auto _ : state) {
+        if (!pdf.print([&](QPrinter& printer) { return shown.window.worksheet().printTo(printer); })) {
             state.SkipWithError("the page was not printed");
-    }
-    std::filesystem::remove(pdf);
+            break;
+        }
+    }
 }
 
 // Japan in 2020 drawn (101 classes) and 1935 laid over it, in persons or
 // in shares: the read of the second file, the chart again at the common
 // scale, the outline and the legend into the chart's image.
 const std::string kNational = std::string(PYRAMID_LIBRARY_DIR) + "/1 全国推移/";
+
+// The folder of the prefectures' files.
+const std::string kPrefectures = std::string(PYRAMID_LIBRARY_DIR) + "/3 都道府県";
 
 // A shown window with Japan in 2020 drawn.
 struct Japan2020 : ShownWindow {
@@ -219,19 +249,39 @@
     }
 }
 
+// A file of the folder a benchmark's argument names: 0 for Japan's censuses,
+// else the prefectures.
+std::string fileInFolder(std::int64_t which)
+{
+    if (which == 0)
+        return kNational + "1975 全国.txt";
+    return std::filesystem::directory_iterator(kPrefectures)->path().string();
+}
+
+// A shown window with the file at `path` drawn and its folder in File1.
+struct DrawnFolder : ShownWindow {
+    pyramid::ui::FolderActions* folder = window.findChild<pyramid::ui::FolderActions*>();
+
+    explicit DrawnFolder(const std::string& path)
+    {
+        window.openDropped(path);
+        draw->click();
+    }
+};
+
 // One step through Japan's censuses (15 files) with ages 20 to 40 reported:
 // File1's next or previous entry chosen, the file read, drawn on the
 // folder's common scale, the analysis set up and the range reported again,
 // as Ctrl+PageDown and Ctrl+PageUp do. Back and forth, so it never ends.
-void stepThroughAFolder(benchmark::State& state)
-{
-    ShownWindow shown;
-    shown.window.openDropped(kNational + "1975 全国.txt");
-    shown.draw->click();
+// The range keeps its ages, or its years of birth when following.
+void stepBackAndForth(benchmark::State& state, bool followsGeneration)
+{
+    DrawnFolder shown(fileInFolder(0));
+    shown.window.handlers().followGeneration(followsGeneration);
     shown.window.controls().setAgeText(0, "20");
     shown.window.controls().setAgeText(1, "40");
     pressEnter(shown.window.findChild<QLineEdit*>("Text1(1)"));
-    auto* folder = shown.window.findChild<pyramid::ui::FolderActions*>();
+    auto* folder = shown.folder;
     int direction = +1;
     for (auto _ : state) {
         (direction > 0 ? folder->nextAction() : folder->previousAction())->trigger();
@@ -239,6 +289,37 @@
     }
     if (shown.prompt.asked != 0 || shown.window.controls().resultCaption(7).empty())
         state.SkipWithError("a step did not report");
+}
+
+void stepThroughAFolder(benchmark::State& state)
+{
+    stepBackAndForth(state, false);
+}
+
+void stepFollowingAGeneration(benchmark::State& state)
+{
+    stepBackAndForth(state, true);
+}
+
+// The first step in a window that has just opened the folder, with the
+// folder's common scale still to be worked out. Each window is made and
+// closed outside the time.
+void firstStepInAFolder(benchmark::State& state)
+{
+    bool stepped = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto shown = std::make_unique<DrawnFolder>(fileInFolder(0));
+        state.ResumeTiming();
+        shown->folder->step(+1);
+        state.PauseTiming();
+        stepped = stepped && shown->prompt.asked == 0 && shown->window.handlers().onFolderScale();
+        shown.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    if (!stepped)
+        state.SkipWithError("the first step failed");
 }
 
 // The common scale of a folder of 25 files (prefectures), worked out from
@@ -249,7 +330,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pyramid-bench-25";
     std::filesystem::create_directories(folder);
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(PYRAMID_LIBRARY_DIR) + "/3 都道府県")) {
+    for (const auto& entry : std::filesystem::directory_iterator(kPrefectures)) {
         if (names.size() == 25)
             break;
         names.push_back(entry.path().filename().string());
@@ -257,12 +338,55 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     pyramid::FolderScale warm;
+    if (state.range(0) != 0)
+        warm.largestCount(folder.string(), names);  // the one reading, outside the time
     for (auto _ : state) {
         pyramid::FolderScale cold;
         pyramid::FolderScale& scale = state.range(0) == 0 ? cold : warm;
         benchmark::DoNotOptimize(scale.largestCount(folder.string(), names));
     }
     std::filesystem::remove_all(folder);
+}
+
+// The files for one series page read, with their common scale: at most as
+// many of Japan's censuses as the argument says. The folder's first reading
+// is outside the time.
+void readASeries(benchmark::State& state)
+{
+    DrawnFolder shown(fileInFolder(0));
+    const std::size_t most = std::size_t(state.range(0));
+    std::size_t files = shown.window.handlers().folderSeries(most).files.size();
+    for (auto _ : state)
+        files = shown.window.handlers().folderSeries(most).files.size();
+    if (files == 0 || files > most)
+        state.SkipWithError("the series was not read");
+    state.counters["files"] = benchmark::Counter(double(files));
+}
+
+// The series page of a folder composed onto a PDF at the printer's
+// resolution and written out.
+void printASeriesPage(benchmark::State& state)
+{
+    DrawnFolder shown(fileInFolder(state.range(0)));
+    const PdfFile pdf("pyramid-bench-series.pdf");
+    for (auto _ : state) {
+        if (!pdf.print([&](QPrinter& printer) { return shown.folder->printSeriesTo(printer); })) {
+            state.SkipWithError("the series page was not printed");
+            break;
+        }
+    }
+}
+
+// The series page of a folder made a picture and put onto the clipboard.
+void copyASeriesPage(benchmark::State& state)
+{
+    DrawnFolder shown(fileInFolder(state.range(0)));
+    QApplication::clipboard()->clear();
+    for (auto _ : state)
+        shown.folder->copySeries();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (shown.prompt.asked != 0 || !copied || copied->formats().isEmpty())
+        state.SkipWithError("the series page was not copied");
 }
 
 // Another start-up in a process that has already shown a window: building
@@ -333,7 +457,12 @@
 BENCHMARK(compareOverADrawnPyramid)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rowUnderTheMouse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepThroughAFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(stepFollowingAGeneration)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstStepInAFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(folderScaleOf25Files)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(readASeries)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(printASeriesPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyASeriesPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyChartAndFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(composePrintedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(startUpWarm)->Unit(benchmark::kMillisecond);
